The run test for absolute values made from branches exercises int operands, while a 64-bit operand, or one narrower than a word, takes its sign from a different bit. A wrong choice of width there would go unnoticed. Please extend the test to long long, short and signed char operands. Cover an int widened before the negation, values around the 32-bit boundaries, sums in a loop and a structure of mixed widths copied by value. Also include a near miss whose condition looks at the low word alone. LLONG_MIN stays out, and the existing cases must remain as they are.

The functions around off_by_one test an int and negate an int. abs_unsigned takes an unsigned, but it converts it to int before the comparison. The structure V holds two int fields, and the loop that feeds sad and run works on int differences and an int exclusive or. So these places all ask the same question: is the 32-bit sign read correctly, and is the 32-bit negation done correctly?

A branch that forms an absolute value is a natural target for a branchless sequence, and such a sequence depends on the operand width in two places: which bit is the sign, and how wide the negation is. An int case cannot tell a correct 64-bit sequence from one that looks at the wrong half of a long long. It also says little about a short or a signed char, where the value is extended first and may be narrowed again afterwards. I do not know of an actual fault here; the need is for coverage.

For long long I want both a direct form and a mirrored one, so abs_ll uses a conditional expression on x < 0 and abs_ll_ge returns early on x >= 0. The inputs matter more than the number of functions. The wides table therefore sits around 0x7fffffff, 0x80000000, 0xffffffff and 0x100000000 in both signs, where the low word and the whole value disagree about the sign, and it ends with the largest positive value and its negative.

The near miss is low_sign, which tests (int)x but negates the full x. For 0x80000000 the whole value is positive, so abs_ll returns it unchanged and the two words read 00000000 80000000. low_sign sees a negative low word and gives ffffffff 80000000. For -0x100000000 the roles swap: abs_ll gives 00000001 00000000, while low_sign sees a zero low word and leaves ffffffff 00000000. A transformation that confuses the two conditions changes the output on either input.

Widening before the negation deserves its own function, because it has a different answer at INT_MIN. The present int form x < 0 ? -x : x wraps there and yields INT_MIN again. abs_widened converts to long long first, so the negation does not overflow and the result is 2147483648, or 00000000 80000000 as two words. Running it over the existing vals table reaches that input without another list.

The narrow cases separate the computed value from the stored one. abs_short reads through a pointer and returns an int, so -32768 gives 32768. abs_short_back assigns the result to a short again, so the same input comes back as -32768. abs_schar receives the short converted to signed char: 255 becomes -1 and gives 1, while -128 gives 128. Those conversions reduce the value modulo the type's width, which I expect both compilers to do.

I leave LLONG_MIN out. Its negation overflows in C, and the comment at the top speaks of negation wrapping for INT_MIN, so I do not want to extend that assumption to 64 bits without checking it first. The comment should say that this value is absent, so that nobody takes the table as covering it.

For output I prefer two 32-bit words in hexadecimal over a long long conversion in printf. The test is about the arithmetic, and plain unsigned arguments avoid making it depend on 64-bit formatting in whichever C library each build uses. A small helper, show, prints a label and both words, so a mismatch in the comparison names the function concerned. Printing each result also locates a failure better than folding everything into a hash such as the one behind the pairs line.

The loop and structure uses need the same widths, because inlining and register reuse can expose different code from a standalone function. In the existing loop I accumulate a scaled 64-bit product in wide and a converted short in narrow. When a is -1000, a * 41 is -41000, which becomes 24536 as a short. fold_mixed handles a structure with a long long, a short and a signed char, and its repeated steps push the two narrow fields past their range so that the conversion takes part. The sad, run and V computations keep their inputs, and the new results go on separate output lines.

@@ -2,7 +2,8 @@
 // forms) give the reference's results: words whose register's upper half
 // is not their extension (sums that wrap, products), INT_MIN (negation
 // wraps in both builds), the result used as a long, an index and a
-// divisor's operand, in loops and in a structure copied by value; and the
+// divisor's operand, in loops and in a structure copied by value; long
+// long, short and signed char operands (LLONG_MIN left out); and the
 // forms that are no absolute value next to them. Diffed with the
 // reference at -O2/-O3 and with 384 disabled.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
@@ -32,6 +33,16 @@
 NI int other(int x, int y) { return y < 0 ? -x : x; }
 NI int off_by_one(int x) { return x < 1 ? -x : x; }
 
+// Other widths: the sign is not bit 31 of the operand.
+NI long long abs_ll(long long x) { return x < 0 ? -x : x; }
+NI long long abs_ll_ge(long long x) { if (x >= 0) return x; return -x; }
+NI long long abs_widened(int x) { long long w = x; return w < 0 ? -w : w; }
+NI int abs_short(const short *p) { int x = *p; return x < 0 ? -x : x; }
+NI short abs_short_back(short x) { if (x < 0) x = -x; return x; }
+NI int abs_schar(signed char c) { return c < 0 ? -c : c; }
+// No absolute value: the low word's sign decides for the whole.
+NI long long low_sign(long long x) { return (int)x < 0 ? -x : x; }
+
 typedef struct { int x, y; } V;
 static V fold(V v) {
   if (v.x < 0) v.x = -v.x;
@@ -42,6 +53,24 @@
 
 static const int vals[] = {0, 1, -1, 2, -2, 7, -7, 1000, -1000, 0x7fffffff, -0x7fffffff, INT_MIN, 0x40000000, -0x40000000};
 #define N (int)(sizeof vals / sizeof vals[0])
+static const long long wides[] = {0, 1, -1, 0x7fffffffLL, -0x7fffffffLL, 0x80000000LL, -0x80000000LL, 0xffffffffLL, -0xffffffffLL,
+                                  0x100000000LL, -0x100000000LL, 0x7fffffffffffffffLL, -0x7fffffffffffffffLL};
+#define NW (int)(sizeof wides / sizeof wides[0])
+static const short shorts[] = {0, 1, -1, 127, -127, -128, 255, -256, 0x7fff, -0x7fff, SHRT_MIN};
+#define NS (int)(sizeof shorts / sizeof shorts[0])
+
+typedef struct { long long l; short s; signed char c; } W;
+static W fold_mixed(W w) {
+  if (w.l < 0) w.l = -w.l;
+  if (w.s < 0) w.s = -w.s;
+  if (w.c < 0) w.c = -w.c;
+  return w;
+}
+
+// A 64-bit value as two words, high one first.
+static void show(const char *what, long long v) {
+  printf("%s %08x %08x\n", what, (unsigned)((unsigned long long)v >> 32), (unsigned)v);
+}
 
 int main(void) {
   static const int table[8] = {3, 1, 4, 1, 5, 9, 2, 6};
@@ -57,7 +86,20 @@
     }
   }
   printf("pairs %u\n", h);
-  // In a loop: sum of absolute differences, kept as a long.
+  for (int i = 0; i < NW; i++) {
+    show("wide", wides[i]);
+    show("abs_ll", abs_ll(wides[i]));
+    show("abs_ll_ge", abs_ll_ge(wides[i]));
+    show("low_sign", low_sign(wides[i]));
+  }
+  for (int i = 0; i < N; i++)
+    show("abs_widened", abs_widened(vals[i]));
+  for (int i = 0; i < NS; i++)
+    printf("short %d: %d %d %d\n", shorts[i], abs_short(&shorts[i]), abs_short_back(shorts[i]), abs_schar((signed char)shorts[i]));
+  // In a loop: sum of absolute differences, kept as a long, and sums of
+  // long long and short absolute values.
+  long long wide = 0;
+  int narrow = 0;
   long sad = 0;
   int run = 0;
   for (int i = 0; i < 1000; i++) {
@@ -67,8 +109,19 @@
     int e = a ^ b;
     if (e < 0) e = -e;
     run = run * 3 + e;
+    long long p = (long long)a * b * 100003;
+    wide += p < 0 ? -p : p;
+    short n = (short)(a * 41);
+    narrow += n < 0 ? -n : n;
   }
   printf("sad %ld run %d\n", sad, run);
+  show("wide sum", wide);
+  printf("narrow sum %d\n", narrow);
+  W m = {-5000000000LL, -300, -100};
+  for (int i = 0; i < 50; i++)
+    m = fold_mixed((W){m.l - 7000000000LL, m.s + 9000, m.c + 90});
+  show("mixed", m.l);
+  printf("mixed %d %d\n", m.s, m.c);
   V v = {-5, 7}, w = {150, -150};
   for (int i = 0; i < 50; i++) {
     v = fold((V){v.x - 9, v.y + 13});
